An SNTP query sends its request only once, so a single lost UDP packet uses up the whole timeout and the query fails. If no valid reply has arrived a second after sending, the server should be asked one more time, within the same overall timeout and accepting a reply to either request.

QuerySntp writes one datagram and then loops until clock.elapsed() reaches timeoutMs. UDP does not report a loss, so if the request or its reply disappears on the way, the remaining slices wait for something that cannot come. Take a timeoutMs of 3000, with the first send at 20 ms and the request lost. The present loop runs until 3000 ms and the query fails. With a second request due 1000 ms after the first, it goes out at about 1020 ms, or up to roughly one 50 ms slice later, and nearly two seconds remain for its reply.

I send the same request again instead of building one with a new originate value. A server that is merely slow may answer the first request after the second has gone out, and a changed originate would turn that good reply into a mismatch. With identical bytes, either reply can match. I also stop at one repeat, because a time server should not be sent a stream of packets by a client that gets no answer. The delay is a fixed second and not a share of timeoutMs, so short queries do not send twice in quick succession.

A failed first write still ends the query at once. A failed second write is ignored, since the reply to the first request may still be on its way. The cancel check stays ahead of the repeat, so a cancelled query sends nothing more. The deadline is still measured by the same clock, so the repeat does not extend the wait. With a timeoutMs of 300, the loop ends before the repeat is due, and the server sees one request as it does today. The time sync code passes timings_.sntpTimeoutMs, and I still have to check that this value is comfortably above one second, because otherwise the repeat never happens there.

A test should use a responder that ignores the first request and answers the second, with a timeout of 3000 ms, and expect a time back. It should also check that both requests carry the same bytes. A second case with a silent responder should count exactly two requests over the same timeout, which pins down the limit of one repeat.

@@ -30,6 +30,9 @@
 constexpr int kVersion = 3;
 // Bounds how long a cancel request can go unnoticed during the wait for a reply.
 constexpr int kWaitSliceMs = 50;
+// How long after the request it is sent once more if no valid reply has come. Queries with a
+// shorter timeout send a single request.
+constexpr int kResendAfterMs = 1000;
 
 // Reads p[0] to p[7], most significant byte first, so the caller must have checked the length.
 std::uint64_t ReadBigEndian64(const std::uint8_t* p) {
@@ -178,12 +181,22 @@
         (UnixMsToNtp(QDateTime::currentMSecsSinceEpoch()) & ~0xFFFFFULL) |
         (QRandomGenerator::system()->generate() & 0xFFFFFU);
     const auto request = BuildSntpRequest(originate);
-    if (socket.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(), *server,
-                             target->port) != kSntpPacketSize)
-        return std::nullopt;
-
+    const auto send = [&] {
+        return socket.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(),
+                                    *server, target->port) == kSntpPacketSize;
+    };
+    if (!send()) return std::nullopt;
+
+    const qint64 resendAt = clock.elapsed() + kResendAfterMs;
+    bool resent = false;
     while (clock.elapsed() < timeoutMs) {
         if (cancelled && cancelled()) return std::nullopt;
+        if (!resent && clock.elapsed() >= resendAt) {
+            // The same bytes again, so a reply to either request is accepted. A failed write is
+            // ignored, as the first request may still be answered.
+            send();
+            resent = true;
+        }
         const int slice =
             static_cast<int>(std::min<qint64>(kWaitSliceMs, timeoutMs - clock.elapsed()));
         // The slice can reach zero or below if time passes after the loop's check, and a negative
